ReadLsRFile takes only the path of the ls-R database itself. A caller that has the root folder of a TeX tree gets nullopt when it passes that folder, even if a readable ls-R lies directly in it. Each such caller has to add the file name itself, with care over a trailing slash. Please accept a folder as well: "/t" and "/t/" should both read "/t/ls-R", with "/t/" as the prefix. A folder without a usable ls-R should still give nullopt, and paths that name the database directly should give what they give today.

ReadLsRFile hands its path straight to open and, as the comment there says, uses the result only when it is a regular file. A folder therefore ends in nullopt, exactly like a missing database. Yet the root folder is the more natural thing to hold when working with a TeX tree, and the function already knows the connection between the two: it cuts four characters off the path, the length of "ls-R", to get from the database to its root. I want it to follow the same connection in the other direction.

For "/t", where "/t/ls-R" is an ordinary listing, the present lines open the folder itself and then reject it because it is not a regular file. The prefix line is never reached and the caller gets nullopt. With the change, locate_database finds that "/t" is a folder, sets the prefix to "/t/" and the file to "/t/ls-R", and that file is opened. A relative line "./fonts/tfm:" in it is then reported as "/t/fonts/tfm/", just as if the caller had passed the longer path.

For "/t/ls-R" the outcome has to stay as it is. The path has seven characters, so the present expression keeps the first three, "/t/". In the new code stat reports something other than a folder, the file is the path unchanged, and the prefix is again the path without the length of kDatabaseName, which is four. The bound stays strict too: a bare "ls-R" has exactly four characters, fails the greater-than test, and keeps an empty prefix. For a folder there is nothing to cut, because the prefix is the folder itself with its closing slash.

File and prefix have to be decided together, so I return both in a small struct. If I only rewrote the path before open and left the old prefix expression on the caller's argument, "/t" would get an empty prefix, and a longer folder name would lose its last four characters. The files would be read, but every relative directory would be wrong. Deriving both values in one place rules out that mismatch and leaves ReadLsRFile with just the opening and reading.

I considered opening the path first, examining the descriptor, and opening ls-R relative to it when it is a folder. That saves a lookup by name, but opening a folder for reading needs read permission on it, while reaching a known file inside needs only search permission. Asking stat first avoids that extra requirement. The cost is one additional stat per database, which is small beside reading the whole listing. If the path changes between stat and open, nothing new can go wrong, because the opened file is still used only when it is regular.

The edge cases mostly fall out of this order. A trailing slash is kept and not doubled, so "/t/" gives the same result as "/t", and "/" gives "/ls-R" with the prefix "/". An empty path makes stat fail, so back() is never called on an empty string, and open then fails as it does today. When stat fails for any other reason, the path goes to open unchanged and open decides. A folder without ls-R fails at open, and a FIFO named ls-R inside a folder is opened with O_NONBLOCK and rejected like one that is named directly.

The signature does not change, so callers compile as before. The existing tests pass paths ending in "ls-R" or names that do not exist, and those follow the unchanged branch. The setup tool passes request.index, which probably comes from its user. If so, a folder given there starts to work, and it is worth checking that nothing relies on nullopt to recognise a folder.

A test should write an ls-R with one relative directory line and one file into a temporary folder. It should read it through the folder, the folder with a slash, and the full path, and expect the same directory, name, count and summary prefix from all three. Further cases should expect nullopt from an empty folder and from one whose ls-R is itself a folder. The second of these pins down that the search goes one level deep and no further.

@@ -8,6 +8,9 @@
 namespace pellix::lokadis {
 
 namespace {
+
+// The name of the database in the root folder of its tree.
+constexpr std::string_view kDatabaseName = "ls-R";
 
 // A component that begins '.' followed by anything but a separator: a
 // hidden folder, or ".." leading out of the tree.
@@ -46,6 +49,32 @@
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
 };
+
+// A database on disk and the folder that its relative lines hang off.
+struct DatabaseLocation {
+    std::string file;
+    std::string prefix;  // ending '/', or empty for a bare file name
+};
+
+// `path` names either the database itself or the root folder of a tree,
+// whose database is the ls-R directly in it. A path that cannot be
+// examined is taken as a database, and opening it decides.
+DatabaseLocation locate_database(const std::string& path) {
+    DatabaseLocation location;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        location.prefix = path;
+        if (location.prefix.back() != '/')
+            location.prefix.push_back('/');
+        location.file = location.prefix;
+        location.file.append(kDatabaseName);
+        return location;
+    }
+    location.file = path;
+    if (path.size() > kDatabaseName.size())
+        location.prefix = path.substr(0, path.size() - kDatabaseName.size());
+    return location;
+}
 
 }  // namespace
 
@@ -90,9 +119,10 @@
 }
 
 std::optional<LsRSummary> ReadLsRFile(const std::string& path, const LsRFileHandler& on_file) {
+    DatabaseLocation database = locate_database(path);
     // Opened without blocking, so that a FIFO in place of the database
     // cannot stall the reader, and used only when it is a regular file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(database.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
@@ -101,8 +131,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::string prefix = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
-    LsRSummary summary = ReadLsR(in, std::move(prefix), on_file);
+    LsRSummary summary = ReadLsR(in, std::move(database.prefix), on_file);
     std::fclose(in);
     return summary;
 }
